When a changed option calls for a reconnect but the active profile is still loading, the reconnect waits for the profile and then goes ahead whatever has happened since. If the user puts the option back in the meantime, the connection is still interrupted for nothing. If further changes are judged during the wait, the core is reconnected once for each of them.

A waiting reconnect should follow the options. It should be dropped if the core already has the current options when the profile arrives. Further changes judged during the wait, while the service stays connected, should share that one reconnect.

The judgement in judge compares the latest options with lastAppliedOptions, publishes the result through setState, and starts reconnectWithActiveProfile when the two differ. That coroutine first awaits container->future(activeProfileProvider) and then calls reconnect on the connection notifier. The decision to reconnect is therefore made before the wait, and nothing looks at it again afterwards.

When the profile is already loaded, this does no harm, because the await completes at once and the decision is still fresh. When the profile is still loading, the wait can last long enough for more judgements. Each judgement that finds a difference starts its own coroutine, and each of those coroutines calls reconnect when the profile arrives. A judgement that finds no difference sets the state to false, but the coroutine started earlier knows nothing of it and interrupts the connection anyway.

Suppose the core was last given options A. The user switches to B, which is judged while the profile is loading, and later switches back to A, which is judged before the profile arrives. Today the state goes true and then false, and reconnect is still called once, although the core already has A. With the new lines the state goes through the same two values, the coroutine compares A with A when it resumes, and reconnect is not called.

Now suppose the user goes from A to B and then to C, with both changes judged during the wait. Today two coroutines are waiting and reconnect is called twice. With the new lines the second judgement finds a request that is still waiting and starts nothing, so reconnect is called once. It takes only the profile as its argument, so it probably picks up the options itself when it runs, and would then get C. That assumption is worth confirming in the connection notifier.

There are two separate questions here, and I answer them in different places. Whether a reconnect is still needed is best decided when the wait ends, by reading the current options and the applied ones through the container. Whether another reconnect is already waiting is best decided in judge, because that is where a second one would start. For that, judge needs a small piece of shared state, which I call ReconnectRequest.

I considered a cancel flag that judge would set when the options match again. It would have to be cleared when a later judgement differs once more during the same wait. It would also miss a change that has been delivered but not yet judged, because changes that come close together are held back for changeWindow. Comparing the values at the end of the wait handles both cases without such bookkeeping.

The request cannot simply be tied to the watch's lifetime. The existing comment says that the notifier may be rebuilt before the profile arrives, and today the reconnect survives that. So the coroutine and the Watch share the request through a shared_ptr. If the watch goes away, the coroutine still holds the request and still finishes. A new watch starts without a request, which is why sharing applies only while the same watch is in place. The comparison after the wait does not depend on the watch at all.

The request must stop counting as waiting before reconnect is called. Once that call has begun, a later change may come too late for it, so a later judgement that differs needs a reconnect of its own, as it gets today. The flag must also be cleared in the catch block. Otherwise a failed profile load would leave a request that looks as if it were waiting forever, and the same watch would never start another reconnect.

If lastAppliedOptions returns nothing when the wait ends, there is nothing to compare with. The present coroutine goes on to reconnect in that case, and I keep that. Only a positive match drops the reconnect. A match can also come about because something else gave the core the current options during the wait, and dropping the reconnect is right then too. Both new reads sit inside the existing try block, so a failure in either of them ends in the same warning as other failures there, and no reconnect follows.

The order inside judge matters. setState can run listeners, and a listener might cause a rebuild that releases the watch, so I obtain the request from the watch before calling setState and use only the local shared_ptr afterwards. The state is still published before the reconnect starts, as it is now. When a judgement joins a waiting request, the state is still set to true, which is correct because a reconnect is on its way.

When the profile is ready at once, the visible behaviour should not change. The coroutine resumes with the options that judge has just compared, finds them different from the applied ones, and calls reconnect once. The two additional reads cost little next to a reconnect.

Tests should hold the active profile back with a controllable future and count the reconnect calls. Going from A to B and back to A before the profile arrives should give zero calls and a final state of false, while A to B to C should give one call. A to B to A to B should also give one call, which shows that the waiting request is still good after a judgement without a difference. A further test should let the profile load fail once and then check that the next differing change still leads to a reconnect.

@@ -10,6 +10,18 @@
 
 namespace zindle {
 
+namespace {
+
+// A reconnect that a judgement asked for, shared by its watch and the coroutine that carries it out. While it
+// waits for the active profile it also stands for the changes its watch judges meanwhile; after that, the
+// next change that differs needs a reconnect of its own.
+struct ReconnectRequest
+{
+    bool waiting = true;
+};
+
+} // namespace
+
 struct OptionsChangeNotifier::Watch
 {
     LifetimeToken build; // the build this watch belongs to
@@ -18,17 +30,45 @@
     std::optional<SingboxConfigOption> latest;
     bool subscribing = false;
     TimerHandle pending;
+    std::shared_ptr<ReconnectRequest> reconnect; // the last one this watch asked for
+
+    // The request for a reconnect to start now; null when the one still waiting serves this change too.
+    [[nodiscard]] std::shared_ptr<ReconnectRequest> requestReconnect()
+    {
+        if (reconnect && reconnect->waiting)
+            return nullptr;
+        reconnect = std::make_shared<ReconnectRequest>();
+        return reconnect;
+    }
 };
 
 namespace {
 
-// Free: the notifier may be rebuilt by the time the active profile arrives; the container outlives it.
-QCoro::Task<> reconnectWithActiveProfile(ProviderContainer* container, Logger* logger)
+// Whether the core was last given the options as they stand now. False when it was given none: there is
+// nothing to compare with then.
+bool currentOptionsApplied(ProviderContainer& container)
+{
+    const std::optional<SingboxConfigOption> applied
+        = container.read(connectionRepositoryProvider)->lastAppliedOptions();
+    return applied && container.read(ConfigOptions::singboxConfigOptions) == *applied;
+}
+
+// Free: the notifier may be rebuilt by the time the active profile arrives; the container outlives it, and
+// the request is shared with the watch for the same reason.
+QCoro::Task<> reconnectWithActiveProfile(ProviderContainer* container, Logger* logger,
+                                         std::shared_ptr<ReconnectRequest> request)
 {
     try {
         const std::optional<ProfileEntity> profile = co_await container->future(activeProfileProvider);
+        // A change judged from here on may come too late for this reconnect.
+        request->waiting = false;
+        // The options may have gone back during the wait, or reached the core some other way.
+        if (currentOptionsApplied(*container))
+            co_return;
         co_await container->notifier(connectionNotifierProvider).reconnect(profile);
     } catch (...) {
+        // Also when the profile never arrived: the next change must be able to ask again.
+        request->waiting = false;
         logger->warning(QStringLiteral("error reconnecting for changed options"),
                         errorText(std::current_exception()));
     }
@@ -111,9 +151,15 @@
     const std::optional<SingboxConfigOption> applied
         = m_container->read(connectionRepositoryProvider)->lastAppliedOptions();
     const bool differs = applied && *watch.latest != *applied;
+    // Taken before the state is set: a listener of the state may cause a rebuild, which releases the watch.
+    std::shared_ptr<ReconnectRequest> request;
+    if (differs)
+        request = watch.requestReconnect();
     setState(AsyncValue<bool>::data(differs));
-    if (differs)
-        detached(reconnectWithActiveProfile(m_container, &logger()));
+    // A reconnect still waiting for the active profile looks at the options once more before it starts, so
+    // it serves this change as well.
+    if (request)
+        detached(reconnectWithActiveProfile(m_container, &logger(), request));
 }
 
 } // namespace zindle
